The review pictures of the Options, Save/Load, End turn, Help and Quit pages leave several controls without the pointer on them: the three Options switches, the End turn switch, the Close button, Cancel, Yes, and the About links on Help pages 1 and 6. A wrong hover bar or highlight there goes unseen by whoever looks through the pictures. `make review` should also produce pictures of these pages with the pointer resting on each of those controls, named so that page and control are clear. The existing pictures must keep their names and content.

Each picture of this set comes from `Look`, which moves the pointer to a single point, runs two frames and dumps the result under one name. A picture therefore shows one pointer position, and a control that no call points at is never seen in its hovered state. The switch is the clearest case: `DrawSwitch` draws a hover bar only while the pointer is on the switch, so a page pictured with the pointer elsewhere says nothing about that bar. Buttons and links probably have a highlight of their own in the same way, which is as worth looking at.

What is needed is the same page several times over, with only the pointer differing. I add `LookAtControls`, which takes the page's name and a list of areas with a word for each, and calls `Look` on the middle of each area. The name is built as page, `_at_` and word, so the pictures of one page sort together and the name says where the pointer is. Passing a `HitRect` rather than a point keeps the call sites short, because `Middle` is applied in one place.

The obvious alternative is to put more `Look` calls between the steps of `SystemPages`. I decide against it because each `Look` runs two frames, and frames move the virtual clock on. If anything on a later page depends on time, its existing picture could change for a reason that has nothing to do with that page. The sequence in `SystemPages` also leaves state behind as it goes, so a hover picture would depend on where in the sequence it was taken.

So the new pictures come from `PicturesOfPointedControls`, which has a `GameHarness` of its own and starts a new game. `SystemPages` calls it before constructing its own harness, so the first harness is already destroyed when the second one starts, and the two are never alive together. The harness gives each game a fresh folder for its saves, so nothing carries over through files either. The price is one more game start per run of the set, which I accept for a review tool that people run on purpose.

Two examples show the difference. For the grid switch, `SwitchRect(kGridSwitchY)` covers x 400 to 429 and y 130 to 144, and its middle is (415, 137). The new call rests the pointer there and writes `options_at_grid_switch`, where the hover bar should show; today no picture has that name. For Cancel, `kRightButton` covers x 440 to 519 and y 430 to 469, so the pointer rests at (480, 450) and the picture is `end_turn_at_cancel`.

The pointer only rests on the listed controls while they are pictured. The clicks in the new function open a page from the sidebar, choose a Help topic, or leave a page by Close or Cancel. No switch is set, no link is pressed and the turn is not ended, so the pages appear as a new game opens them. Help needs an explicit click on topic 1 and on topic 6, because the two About links lie on different pages: `kHelpAboutLink` belongs to page 1 and `kHelpAboutLink6` to page 6. Quit comes last, since nothing has to be opened after it and its page can simply stay open when the harness goes away.

Little else has to change. The list parameter needs `<initializer_list>`, and the comment at the top should explain the `_at_` names to someone browsing the folder. `SystemPages` keeps its signature, so whatever runs the sets calls it as before. The folder gains eleven pictures. If something elsewhere keeps a fixed list of expected pictures, that list would have to be checked.

These pictures are for people, so the judgement about the highlights stays with the viewer. A check worth having is that a run of the set leaves all eleven `_at_` files in place. Another is that the earlier pictures are identical before and after, which is the property that the separate game is there to protect. I would also compare `options_at_grid_switch` with `options_at_close`: the hover bar should be on the grid switch in the first and absent from it in the second.

@@ -1,9 +1,11 @@
 // Pictures of the Options, Save/Load, End turn, Help and Quit pages for people to look at, in
-// build/review/screens/ (`make review`).
+// build/review/screens/ (`make review`). A picture named "<page>_at_<control>" shows the page with
+// the pointer resting on that control.
 #include "tests/support/system_pages.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "review_sets.hpp"
 #include "tests/support/file_size_limit.hpp"
@@ -28,9 +30,57 @@
   g.Dump(name);
 }
 
+// A control of a page, and the word for it in its picture's name.
+struct PointedControl {
+  HitRect area;
+  const char* word;
+};
+
+// The open page once for each control, the pointer on the control's middle.
+void LookAtControls(GameHarness& g, const std::string& page,
+                    std::initializer_list<PointedControl> controls) {
+  for (const PointedControl& control : controls) {
+    Look(g, Middle(control.area), page + "_at_" + control.word);
+  }
+}
+
+// The pages as a new game opens them, the pointer on controls that the other pictures leave
+// without it. A game of its own keeps the clock and the state of those pictures as they are.
+void PicturesOfPointedControls() {
+  GameHarness g;
+  g.StartGame();
+  OpenFromSidebar(g, kOptionsButton);
+  LookAtControls(g, "options",
+                 {{SwitchRect(kGridSwitchY), "grid_switch"},
+                  {SwitchRect(kFpsSwitchY), "fps_switch"},
+                  {SwitchRect(kClockSwitchY), "clock_switch"},
+                  {kCloseButton, "close"}});
+  g.Click(Middle(kCloseButton));
+
+  OpenFromSidebar(g, kSaveLoadButton);
+  LookAtControls(g, "save_load", {{kCloseButton, "close"}});
+  g.Click(Middle(kCloseButton));
+
+  OpenFromSidebar(g, kEndTurnButton);
+  LookAtControls(g, "end_turn",
+                 {{SwitchRect(kAiCompletesSwitchY), "switch"}, {kRightButton, "cancel"}});
+  g.Click(Middle(kRightButton));
+
+  OpenFromSidebar(g, kHelpButton);
+  g.Click(Middle(HelpTopicRect(1)));
+  LookAtControls(g, "help_1", {{kHelpAboutLink, "about_link"}});
+  g.Click(Middle(HelpTopicRect(6)));
+  LookAtControls(g, "help_6", {{kHelpAboutLink6, "about_link"}, {kCloseButton, "close"}});
+  g.Click(Middle(kCloseButton));
+
+  OpenFromSidebar(g, kQuitButton);
+  LookAtControls(g, "quit", {{kLeftButton, "yes"}});
+}
+
 }  // namespace
 
 std::string review::SystemPages() {
+  PicturesOfPointedControls();
   GameHarness g;
   g.StartGame();
   OpenFromSidebar(g, kOptionsButton);
